Functions with similar names get lost or mixed up in the Functions window. When a function has inline expansions and its name already occurs in another class or source file, it gets no row, and its expansions appear under the other function. The same can happen to a function's own code, so its address and size are missing.

Such functions should each have a row with their own expansions, and listed code should keep its address and size. GetFuncNames should also return names that differ only in case, and FindByName should accept the class-qualified names that GetFuncNames returns.

ReadFunctions builds one item per symbol handle and remembers in byName where an item of each name sits. If a new item has children and its name is already in that hash, the loop moves the children to the remembered item and continues. The new item is then destroyed. The intent, according to the comment, is to gather the expansions of a function that is listed twice.

The cause of the problem is that the plain name is the only evidence for "listed twice". FUNC_ITEM keeps the class in ClassName and the file in SrcFileName, and neither is consulted. Two member functions called Init in different classes therefore count as one function, and so do two file-local helpers with the same name in different C files. Whether this happens depends on the second one having expansions, because an item without children always gets its own row.

Take A::Init at 0x1000 with one expansion, followed by B::Init at 0x2000 with two expansions. Today the second lookup finds "Init", so its two children move to the first item. The result is one row at 0x1000 with three expansions, two of which belong to B::Init. The code at 0x2000 has no row at all. With the new lookup the two items have different classes, so there are two rows, with one and two expansions.

The lookup therefore needs a key made of the name, the class and the source file name. I prefer a small struct with its own equality and hash to a concatenated string. The three QString members share their data with the item, whereas joined text would allocate a new string for every function of a long list. Each listing still costs at most one hash lookup, which matters because the header speaks of lists long enough to hold up the GUI thread.

The key alone does not settle overloads, since two overloads in one class and file have the same three strings. Code gives better evidence here: two items that both have a non-zero Size and start at different addresses cannot be one function listed twice. Such an item now gets its own row even when the key matches. If either Size is 0, or the addresses are equal, the match still counts as a second listing.

The merge itself also loses information. Suppose the first listing of Clamp has Size 0 and one expansion, and the second has 24 bytes at 0x3000 and two expansions. Today the second item disappears after giving up its children, so the row has three expansions but Size 0, and the code at 0x3000 is nowhere. After the change, the listing with code becomes the row's item and receives all three expansions, with those of the earlier listing first. The row then has the address 0x3000 and size 24.

Replacing the whole item is safer than copying Addr and Size into the old one. Handle, SrcLoc and InstCount describe the same listing as the code, and a partial copy would mix two symbols. The row's handle consequently becomes that of the function with code. This probably also helps the breakpoint marks, which the header describes as finding a function by its handle. The replacement happens before the items are sorted, so no row number has been handed out yet.

I considered dropping the merge altogether and giving every symbol its own row. That would be simpler, but a header function inlined in many compilation units would probably then fill the list with rows that have no code. Keeping the merge for true second listings preserves what the existing comment asks for. An item without expansions still gets its own row, as it does now.

Some limits remain. Two overloads without any code in the same class and file still look alike, and a codeless listing joins the latest item with its key, which may be the wrong overload. A line number in the key could separate them, but the line of a codeless listing may differ from that of the compiled function, so I leave it out. I also rely on both listings of one function reporting the same class and file name, which is probably so but should be checked with a header function used from several files.

Once both Init rows exist, callers need a way to reach the second one. GetFuncNames already returns "B::Init" for it, yet FindByName compares only Name and answers -1 for that text. FindByName will accept the qualified text as well, while a plain match anywhere in the list still takes precedence, so existing plain lookups get the same row they would get by name alone. The endsWith test comes before the qualified text is built, which avoids a temporary string for most rows.

GetFuncNames has its own way of losing a function. It uses text.toLower() as the map key, so Init and init share the key "init", and the later one replaces the earlier. C and C++ treat them as different names. Appending a null character and the original text to the key keeps both, here in the order Init, init. Since the null character sorts before any character of a name, the case-insensitive order of the other names does not change, and an identical text still appears once.

Tests should cover two classes with an equally named member function, each with expansions, and check both rows and their children. Another case should list a codeless function first and its compiled version second, and expect one row with the compiled address and all expansions. Two overloads with code at different addresses should give two rows. For lookups, FindByName should find both "Init" and "B::Init", and GetFuncNames should return two names that differ only in case. The existing tests call FindByName with plain names, and those calls remain valid.

@@ -75,11 +75,16 @@
     return int(Disasm::GetInstCount(code->Addr, U32(code->Addr + code->Size)));
 }
 
+// The function's name with "Class::" before a member function's.
+QString _QualifiedName(const FUNC_ITEM& item)
+{
+    return item.ClassName.isEmpty() ? item.Name : item.ClassName + QStringLiteral("::") + item.Name;
+}
+
 // The Name column's text, with "Class::" before member functions when qualified.
 QString _NameText(const FUNC_ITEM& item, bool qualified)
 {
-    const QString name =
-        qualified && !item.ClassName.isEmpty() ? item.ClassName + QStringLiteral("::") + item.Name : item.Name;
+    const QString name = qualified ? _QualifiedName(item) : item.Name;
     return item.Parent ? QStringLiteral("inlined in:  ") + name : name;
 }
 
@@ -128,6 +133,42 @@
     auto* held = new FUNC_ITEMS(std::move(items));
     items = FUNC_ITEMS();
     QThreadPool::globalInstance()->start([held] { delete held; });
+}
+
+// What two listings of one function have in common: a function of the same name in another class or source file
+// is another function.
+struct FUNC_KEY
+{
+    QString Name;
+    QString ClassName;
+    QString SrcFileName;
+
+    friend bool operator==(const FUNC_KEY& a, const FUNC_KEY& b)
+    {
+        return a.Name == b.Name && a.ClassName == b.ClassName && a.SrcFileName == b.SrcFileName;
+    }
+    friend size_t qHash(const FUNC_KEY& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.Name, key.ClassName, key.SrcFileName);
+    }
+};
+
+// Whether two items of one key can be the same function: overloads, say, each have code at an address of
+// their own.
+bool _CanBeSameFunc(const FUNC_ITEM& a, const FUNC_ITEM& b)
+{
+    return a.Size == 0 || b.Size == 0 || a.Addr == b.Addr;
+}
+
+// Joins a second listing of a function to its item: the expansions of both, under the listing that has code.
+void _MergeListing(std::unique_ptr<FUNC_ITEM>& item, std::unique_ptr<FUNC_ITEM> again)
+{
+    FUNC_ITEMS children = std::move(item->Children);
+    for (auto& c : again->Children)
+        children.push_back(std::move(c));
+    if (item->Size == 0 && again->Size != 0)
+        item = std::move(again);
+    item->Children = std::move(children);
 }
 
 } // namespace
@@ -193,9 +234,9 @@
     const QList<ELF_SYM_HANDLE> funcs = ELFAPI_GetFuncs();
     FUNC_ITEMS& items = list.Items;
     items.reserve(size_t(funcs.size()));
-    // The first item of each name, for the expansions of a function listed twice.
-    QHash<QString, size_t> byName;
-    byName.reserve(funcs.size());
+    // The latest item of each key, for the expansions of a function listed twice.
+    QHash<FUNC_KEY, size_t> byKey;
+    byKey.reserve(funcs.size());
     for (qsizetype i = 0; i < funcs.size(); ++i) {
         if (stop && (i & 1023) == 0 && stop->load(std::memory_order_relaxed))
             break;
@@ -203,13 +244,13 @@
         if (ELFAPI_GetSymName(h).trimmed().isEmpty())
             continue;
         std::unique_ptr<FUNC_ITEM> item = MakeItem(h);
-        const auto same = item->Children.empty() ? byName.constEnd() : byName.constFind(item->Name);
-        if (same != byName.constEnd()) {
-            for (auto& c : item->Children)
-                items[*same]->Children.push_back(std::move(c));
+        const FUNC_KEY key{item->Name, item->ClassName, item->SrcFileName};
+        const auto same = item->Children.empty() ? byKey.constEnd() : byKey.constFind(key);
+        if (same != byKey.constEnd() && _CanBeSameFunc(*items[*same], *item)) {
+            _MergeListing(items[*same], std::move(item));
             continue;
         }
-        byName.insert(item->Name, items.size());
+        byKey.insert(key, items.size());
         items.push_back(std::move(item));
     }
     // In the order of a sort by name: the proxy's sort of the list then finds it sorted, and reads its rows in
@@ -375,10 +416,16 @@
 
 int CFunctionsDataModel::FindByName(const QString& name) const
 {
-    for (size_t i = 0; i < m_Items.size(); ++i)
-        if (m_Items[i]->Name == name)
+    // A plain name comes first; "Class::Name" finds the member function of that class.
+    int qualified = -1;
+    for (size_t i = 0; i < m_Items.size(); ++i) {
+        const FUNC_ITEM& item = *m_Items[i];
+        if (item.Name == name)
             return int(i);
-    return -1;
+        if (qualified < 0 && !item.ClassName.isEmpty() && name.endsWith(item.Name) && _QualifiedName(item) == name)
+            qualified = int(i);
+    }
+    return qualified;
 }
 
 FUNC_ITEM* CFunctionsDataModel::GetItem(const QModelIndex& index) const
@@ -674,9 +721,9 @@
     QMap<QString, QString> names;
     for (int i = 0; i < m_FuncModel->NumItems(); ++i) {
         const FUNC_ITEM* item = m_FuncModel->GetTopItem(i);
-        const QString text =
-            item->ClassName.isEmpty() ? item->Name : item->ClassName + QStringLiteral("::") + item->Name;
-        names.insert(text.toLower(), text);
+        const QString text = _QualifiedName(*item);
+        // In order without regard to case, but names that differ only in case are different functions.
+        names.insert(text.toLower() + QLatin1Char('\0') + text, text);
     }
     return names.values();
 }
